BuildWriteBlockRequest only gives a dependable message when its payload lies outside the output buffer. Callers should also be able to build a write block request from payload bytes already inside that buffer, wherever they start, so that a block can be framed without a second buffer.

BuildWriteBlockRequest writes the eight header bytes into out first and then copies the payload to out + kBlockHeaderBytes with std::memcpy. That order and that call assume the payload lies elsewhere. If bytes points at the start of out, the header has replaced the payload before the copy runs. If bytes overlaps the destination, even when it already equals out + 8, std::memcpy is not defined for it. The second case comes up naturally, because the data of a received block is not copied and points into the receive buffer, so sending that block on from the same buffer passes overlapping memory.

Take a buffer that begins AA BB CC, with length 3, sequence 5 and address 0x1000. Today the header becomes 05 01 03 00 00 10 00 00, and the copy then reads 05 01 03 from the start of out, so the message carries three of its own header bytes as data. With the new order, AA BB CC goes to offset 8 first and the same header follows, which gives the intended 11-byte message.

I need both halves of the change. std::memmove alone would handle the overlap with the destination but would still read a payload spoiled by the header, and moving std::memcpy up would leave the overlap undefined. A temporary array of kMaxBlockBytes would also work, but it costs a second copy and stack space in a driver for no gain. For a separate payload the resulting bytes and the returned length are the same as now, so existing callers are unaffected.

The capacity and length checks still come before any write, so a refused request leaves a payload inside out untouched. An empty block with null bytes must still skip the move, so the length test stays. A test should build with the payload at out, at out + 8 and at an offset between them such as out + 3, and compare each message with one built from a separate array. The comment at the top should state the new guarantee, including that the payload's old place may be overwritten.

@@ -3,7 +3,9 @@
  * the capacity before they write a byte, and the Decode methods check the received length before
  * they fill their result. Classify picks the decoder by the type byte, compares the address of
  * unsolicited writes and reports the outcome in a Received. Block data is not copied on receipt,
- * so a result may point into the caller's bytes and lasts only as long as they do.
+ * so a result may point into the caller's bytes and lasts only as long as they do. The payload given
+ * to BuildWriteBlockRequest may lie anywhere inside its output buffer, so a block can be framed in
+ * place; the message then overwrites whatever part of the payload's old place it covers.
  */
 #include "device/bus/BusRegisterMessages.h"
 
@@ -75,14 +77,17 @@
     // of 3 bytes needs a capacity of 11.
     if (!out || length > kMaxBlockBytes || (length && !bytes) || capacity < kBlockHeaderBytes + length)
         return 0;
+    // The payload may lie inside out, even where the header goes, so it is moved to its place before
+    // the header is written. With bytes equal to out, a header written first would replace the first
+    // 8 payload bytes. The two places may also overlap, which memmove allows and memcpy does not.
+    // An empty block may come with null bytes, which memmove must not be given.
+    if (length)
+        std::memmove(out + kBlockHeaderBytes, bytes, length);
     out[0] = sequence;
     out[1] = kTypeWriteBlock;
     out[2] = UInt8(length);
     out[3] = 0;
     PutLE32(out + 4, address);
-    // An empty block may come with null bytes, which memcpy must not be given.
-    if (length)
-        std::memcpy(out + kBlockHeaderBytes, bytes, length);
     return kBlockHeaderBytes + length;
 }
 } // namespace BusRegisterMessages
